The bad-input tests for local files stop looking too early. A damaged list entry is tried only between two good ones, so nothing shows what happens when it comes first or last. Files missing from the disk do not appear in any list, and the list playback cases use one of the three list forms. After a damaged file or refused arguments, nothing checks that the same instance can still play a good file. A file with an oversized frame is not played on its own. Please cover these cases and keep every existing check. A player that stays stuck after one bad file would pass today.

The present tests check that bad input is refused or ends once, and they stop there. In the loop over damaged files, a negative `rc` passes `EXPECT_LT(rc, 0)` and the loop moves on. A file that does open is played, its end messages are counted, and the instance is stopped. Either way the `FilePlay` is thrown away, so an instance left unusable by the damaged file would go unnoticed.

An application does not discard its player after one bad file. It keeps the instance and opens the next recording. The property worth testing is therefore that a good file opened afterwards in the same instance shows its pictures and ends once. I want that check after both outcomes of the damaged open, because a refused open and a finished play leave the instance by different routes.

The list test has a similar gap. Its three entries are always a good file, the damaged one and another good file. The damaged entry is therefore always reached by moving on from a file that is already open, and another good file always follows it. The two ends of a list behave differently. At the front, the damaged entry is met by the open call itself, which has to pass on to the next entry. At the back, nothing follows, so the play has to end there exactly once.

I could put all three positions into one loop with computed entries, but the expectations differ. With the damaged entry first, pictures 901 to 905 must appear. With it last, the first five pictures must be 1 to 5. One test for each position states this plainly, and the failing test name says which position broke. The existing middle case keeps its name and its comparisons.

The damaged copies may still show some pictures of their own, so neither new test can compare the complete list of shown numbers. For the first position I compare from 901 upwards, as the middle case already does. For the last position I compare only the first five numbers and leave the rest open. The wait for at least five pictures comes before the slice, so `begin() + 5` stays in range.

The order of events at the end also matters. The end message comes when decoding meets the end, and the last picture can be shown after it. Waiting for the end alone would therefore make the picture comparison a race. Each new playing case first waits for the end and then waits up to 3000 ms for the expected pictures. The case with the damaged entry last also sleeps 100 ms before it counts, so that a second end message has time to arrive.

Reusing an instance needs some care with the recorders. `WaitForEnd` is satisfied as soon as `ends` is above zero, so a count left from the damaged file would let the second wait return at once. The shared helper clears the recorded pictures and sets `ends` back to 0 before it opens the good file. It does this only on a stopped or never started instance, so no earlier play can still add to the records.

The follow-up file is numbered from 901, while the good source of the damaged copies has 20 pictures numbered from 1. If the player shows the old picture once more before the new stream takes over, a plain comparison would fail for a harmless reason. `ShownFrom(901)` skips such a leading picture and still requires 901 to 905 in order. For the refused open I also check that `GetKeyFrameCount` gives 0 and that `SetCurPlayedTime` gives -1, the answers the argument test already expects of an instance without a file.

Missing files deserve a case of their own because, unlike some damaged copies, they can never open. I use four entries: `gone.rf`, `gone.avi`, the good file and `gone.mp4`. With a count of 2, only the two missing files are offered and the open must return -1. With a count of 4, the same instance must return 0, show pictures 1 to 5 and end once. That exercises two failures in a row at the front and one at the back.

The list can be passed as long entries, short entries or back-to-back text records, and each has its own layout. The existing list playback uses only the long form, while the other two appear only in calls that are refused. Since the expectations for the missing files are the same in all three forms, a small array of callables taking the instance and a count fits better than three copies of the test. It needs `<functional>`, which becomes a direct include.

The oversized frame test today plays a list and expects 1 to 6 from the big file followed by 501 to 505, which makes 11 pictures. It never counts the end messages. I add that count, and then I play `big.rf` alone in a second instance. With no next entry, the result must be 1 to 6 and one end message. This separates the file ending at the large frame from the list moving on to its next entry.

The two argument tests gain the same follow-up. After the unterminated fields are refused, and after the null and empty arguments plus a start and stop without a file, the instance must open a good file and show 1 to 5. In the null-argument test the follow-up comes after the checks on the empty instance, because those depend on no file being open.

The repeated steps go into the fixture: writing a five-picture file, playing a list to its end, and playing one file with an expected range. A fatal assertion inside a helper returns only from that helper, so the list tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not compare pictures from a play that never began. The middle list case moves to the same helper with its entries and times unchanged.

I leave the generation of the damaged copies alone. A single seeded generator serves the formats in turn, so another draw would change the bytes of later files and with them what the existing cases exercise. The cost is running time: two more passes over the fifteen copies and a short good file after each damaged one. The five good pictures are 40 ms apart, so each follow-up should add well under a second, which I consider acceptable for this coverage.

@@ -1,8 +1,10 @@
 // Damaged files, damaged list entries and null arguments: an open fails with its code or the
-// play ends with one message 11, and nothing crashes.
+// play ends with one message 11, and nothing crashes. The instance that met the bad input then
+// still plays a good file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -61,11 +63,48 @@
         return paths;
     }
 
+    // Writes a good file of five pictures numbered from `firstNo` and returns its path.
+    std::string GoodFile(const std::string& name, uint32_t firstNo, uint64_t firstTime)
+    {
+        const std::string path = dir.file(name);
+        WriteRecordFile(path, Video(5, firstNo, firstTime));
+        return path;
+    }
+
+    // Opens the entries as one list, starts and waits for the end message. A fatal failure only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void PlayListToEnd(FilePlay& f, const std::vector<VNPlayFileListEntryV1>& entries)
+    {
+        VNPlayNewOpenPlayFileListExParamV1 param{entries.data(), int32_t(entries.size())};
+        ASSERT_EQ(f.play.OpenPlayFileList(&param), 0);
+        ASSERT_EQ(f.play.StartPlay(), 0);
+        ASSERT_TRUE(f.WaitForEnd(10000));
+    }
+
+    // Opens one file in a stopped instance, whatever it met before, and expects the pictures
+    // `first` to `last` and one end message. The records of an earlier play are cleared, since an
+    // old end message would satisfy the wait at once.
+    static void ExpectPlays(FilePlay& f, const std::string& path, uint32_t first, uint32_t last)
+    {
+        f.ClearRecords();
+        f.ends = 0;
+        ASSERT_EQ(f.play.OpenPlayFile(path.c_str(), nullptr), 0);
+        ASSERT_EQ(f.play.StartPlay(), 0);
+        ASSERT_TRUE(f.WaitForEnd(10000));
+        const std::size_t count = last - first + 1;
+        EXPECT_TRUE(livetest::WaitUntil([&] { return f.ShownFrom(first).size() >= count; }, 3000));
+        EXPECT_EQ(f.ShownFrom(first), Range(first, last));
+        EXPECT_EQ(f.ends.load(), 1);
+        f.play.StopPlay();
+    }
+
     ScratchDir dir;
 };
 
 TEST_F(LocalFileBadInputTest, DamagedFilesFailToOpenOrEndOnce)
 {
+    // Numbered far above the damaged copies, so an old picture shown again is told apart.
+    const std::string after = GoodFile("after.rf", 901, kT0 + 50000000);
     for (const std::string& path : DamagedFiles()) {
         SCOPED_TRACE(path);
         FilePlay f;
@@ -74,6 +113,10 @@
         const int rc = f.play.OpenPlayFile(path.c_str(), nullptr);
         if (rc != 0) {
             EXPECT_LT(rc, 0);
+            // The refused file is not held, and the instance takes the next one.
+            EXPECT_EQ(f.play.GetKeyFrameCount(), 0);
+            EXPECT_EQ(f.play.SetCurPlayedTime(kT0), -1);
+            ExpectPlays(f, after, 901, 905);
             continue;
         }
         ASSERT_EQ(f.play.StartPlay(), 0);
@@ -82,26 +125,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(f.ends.load(), 1);
         f.play.StopPlay();
+        ExpectPlays(f, after, 901, 905);
     }
 }
 
 TEST_F(LocalFileBadInputTest, DamagedListEntriesArePassedOver)
 {
-    const std::string first = dir.file("first.rf");
-    const std::string last = dir.file("last.rf");
-    WriteRecordFile(first, Video(5, 1, kT0));
-    WriteRecordFile(last, Video(5, 901, kT0 + 50000000));
+    const std::string first = GoodFile("first.rf", 1, kT0);
+    const std::string last = GoodFile("last.rf", 901, kT0 + 50000000);
     for (const std::string& bad : DamagedFiles()) {
         SCOPED_TRACE(bad);
+        FilePlay f;
         // The ranges stay in time order with the bad entry between 1 s and 2 s. Five pictures 40
         // ms apart span 4 * 40000 = 160000, which gives the good entries their end times.
-        VNPlayFileListEntryV1 entries[3] = {EntryV1(first, kT0, kT0 + 160000), EntryV1(bad, kT0 + 1000000, kT0 + 2000000),
-                                            EntryV1(last, kT0 + 50000000, kT0 + 50160000)};
-        VNPlayNewOpenPlayFileListExParamV1 param{entries, 3};
-        FilePlay f;
-        ASSERT_EQ(f.play.OpenPlayFileList(&param), 0);
-        ASSERT_EQ(f.play.StartPlay(), 0);
-        ASSERT_TRUE(f.WaitForEnd(10000));
+        ASSERT_NO_FATAL_FAILURE(PlayListToEnd(f, {EntryV1(first, kT0, kT0 + 160000),
+                                                  EntryV1(bad, kT0 + 1000000, kT0 + 2000000),
+                                                  EntryV1(last, kT0 + 50000000, kT0 + 50160000)}));
         // Waits for numbers from 901 up, not for a total, because a half or scrambled file may
         // still show some pictures of its own.
         ASSERT_TRUE(livetest::WaitUntil([&] { return f.ShownFrom(901).size() == 5; }, 3000));
@@ -116,7 +155,90 @@
     }
 }
 
-// A frame larger than the 2,097,192-byte buffer ends its file; the next entry plays.
+// At the front of the list the open call itself meets the damaged entry; it must not keep the
+// list from opening.
+TEST_F(LocalFileBadInputTest, ADamagedFirstListEntryIsPassedOver)
+{
+    const std::string last = GoodFile("last.rf", 901, kT0 + 50000000);
+    for (const std::string& bad : DamagedFiles()) {
+        SCOPED_TRACE(bad);
+        FilePlay f;
+        ASSERT_NO_FATAL_FAILURE(PlayListToEnd(f, {EntryV1(bad, kT0, kT0 + 1000000),
+                                                  EntryV1(last, kT0 + 50000000, kT0 + 50160000)}));
+        ASSERT_TRUE(livetest::WaitUntil([&] { return f.ShownFrom(901).size() == 5; }, 3000));
+        EXPECT_EQ(f.ShownFrom(901), Range(901, 905));
+        EXPECT_EQ(f.ends.load(), 1);
+        f.play.StopPlay();
+    }
+}
+
+// At the back of the list nothing follows the damaged entry, so the play ends there, once.
+TEST_F(LocalFileBadInputTest, ADamagedLastListEntryEndsTheListOnce)
+{
+    const std::string first = GoodFile("first.rf", 1, kT0);
+    for (const std::string& bad : DamagedFiles()) {
+        SCOPED_TRACE(bad);
+        FilePlay f;
+        ASSERT_NO_FATAL_FAILURE(PlayListToEnd(f, {EntryV1(first, kT0, kT0 + 160000),
+                                                  EntryV1(bad, kT0 + 1000000, kT0 + 2000000)}));
+        ASSERT_TRUE(livetest::WaitUntil([&] { return f.ShownNumbers().size() >= 5; }, 3000));
+        // The damaged file may add pictures of its own after the first five.
+        const auto shown = f.ShownNumbers();
+        EXPECT_EQ(std::vector<uint32_t>(shown.begin(), shown.begin() + 5), Range(1, 5));
+        // Time for a second end message to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(f.ends.load(), 1);
+        f.play.StopPlay();
+    }
+}
+
+// Entries whose files are not on the disk, in each of the three list forms: a list of nothing
+// else is refused, and a good file among them plays.
+TEST_F(LocalFileBadInputTest, MissingFilesArePassedOverInEachListForm)
+{
+    // The first two are missing, so a count of 2 offers no file that opens.
+    const std::string paths[4] = {dir.file("gone.rf"), dir.file("gone.avi"),
+                                  GoodFile("good.rf", 1, kT0 + 2000000), dir.file("gone.mp4")};
+    VNPlayFileListEntryV1 longEntries[4]{};
+    VNPlayFileListEntry entries[4]{};
+    VNPlayFileListTextEntry texts[4]{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const uint64_t start = kT0 + i * 1000000;
+        longEntries[i] = EntryV1(paths[i], start, start + 160000);
+        std::strncpy(entries[i].path, paths[i].c_str(), sizeof entries[i].path - 1);
+        entries[i].startTime = start;
+        entries[i].endTime = start + 160000;
+        std::strncpy(texts[i].path, paths[i].c_str(), sizeof texts[i].path - 1);
+        texts[i].startTime = start;
+        texts[i].endTime = start + 160000;
+    }
+    const std::function<int(CLocalFilePlay&, int)> forms[3] = {
+        [&](CLocalFilePlay& play, int count) {
+            VNPlayNewOpenPlayFileListExParamV1 param{longEntries, count};
+            return play.OpenPlayFileList(&param);
+        },
+        [&](CLocalFilePlay& play, int count) {
+            VNPlayNewOpenPlayFileListExParam param{entries, count};
+            return play.OpenPlayFileList(&param);
+        },
+        [&](CLocalFilePlay& play, int count) {
+            return play.OpenPlayFileList(reinterpret_cast<const char*>(texts), static_cast<unsigned long>(count));
+        }};
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        FilePlay f;
+        EXPECT_EQ(forms[form](f.play, 2), -1);
+        ASSERT_EQ(forms[form](f.play, 4), 0);
+        ASSERT_EQ(f.play.StartPlay(), 0);
+        ASSERT_TRUE(f.WaitForEndAndShown(5));
+        EXPECT_EQ(f.ShownNumbers(), Range(1, 5));
+        EXPECT_EQ(f.ends.load(), 1);
+        f.play.StopPlay();
+    }
+}
+
+// A frame larger than the 2,097,192-byte buffer ends its file; the next entry plays, and without
+// one the play ends.
 TEST_F(LocalFileBadInputTest, AFrameOverTheBufferEndsItsFile)
 {
     auto frames = Video(10, 1, kT0);
@@ -147,7 +269,12 @@
         expected.push_back(n);
     }
     EXPECT_EQ(f.ShownNumbers(), expected);
+    EXPECT_EQ(f.ends.load(), 1);
     f.play.StopPlay();
+
+    // On its own the big file ends the play after the same six pictures.
+    FilePlay alone;
+    ExpectPlays(alone, big, 1, 6);
 }
 
 // A frame of a type no frame has, in the middle of a file: the queue refuses it and the
@@ -190,6 +317,9 @@
     VNPlayFileListTextEntry text;
     std::memset(&text, 'c', sizeof text);
     EXPECT_EQ(f.play.OpenPlayFileList(reinterpret_cast<const char*>(&text), 1), -1);
+
+    // The instance that refused the three lists still plays a good file.
+    ExpectPlays(f, GoodFile("good.rf", 1, kT0), 1, 5);
 
     // The second argument is the field size with room for a terminator, so a field of 4 yields at
     // most 3 characters. An earlier zero byte ends the text sooner, and null gives an empty
@@ -225,6 +355,8 @@
     // Playing without a file ends nothing and stops cleanly.
     EXPECT_EQ(f.play.StartPlay(), 0);
     EXPECT_EQ(f.play.StopPlay(), 0);
+    // Neither the refusals nor the empty play spoil the instance for a good file.
+    ExpectPlays(f, GoodFile("good.rf", 1, kT0), 1, 5);
 
     // Through the exports.
     void* handle = VNPlayCreatePlayInstance(VNPLAY_KIND_LOCAL_FILE);
